The order-choice window's tests say too little about which orders it lists. The search is tried with a single query, and that query matches by school name alone. Searching by title, replacing one query with another, a query that matches nothing and clearing the search are not pinned down. A fetch that succeeds but brings no order in work should be told apart from a failed one, and a window opened after an earlier one should show its own fresh, unfiltered list. Please cover these cases, and have the expected orders checked as whole lists in display order.

The first test in OrdersWindowTest loads ORDER_PAGE, checks that rowCount() is 3, and then reads the "id" role of rows 0, 1 and 2 one at a time. After that it invokes search_changed with "  ГИМНАЗИЯ " and asserts that two rows remain. The comment beside that assertion says that orders 15 and 12 match by school name, but the assertion itself only counts rows. A search that kept two wrong orders would pass that line.

The larger gap is in what the search is asked to do. The one query exercises trimming, case folding and the school name together. A title such as "11Б" is never searched for. No second query follows the first, so a search that filtered the rows already on screen, instead of the loaded list, would go unnoticed. Clearing the search is not tried either, although a user does that all the time.

A related gap concerns the lifetime of the list. The declaration of open_orders_window promises a new window with its own fetch, cache and handlers. If a cache or a search text survived from one window to the next, the user would pick from an outdated or wrongly narrowed list, and choosing an order leads straight to a folder being set up for it. That promise deserves a test that opens several windows in a row.

I start with the way the rows are read. A helper, shown_ids, collects the ids in display order into a vector, and an alias, Ids, keeps the expected values short. One comparison then covers the number of rows, their identity and their sorting. When it fails, the message contains both complete lists, which says more than a bare count or a mismatch in one cell.

In the first test the four assertions about the full list become one comparison with 15, 12, 7, so nothing that was checked is lost. The count of two after the search becomes a comparison with 15, 12. For that query the old check gives 2 and stops there, while the new one gives the exact pair. The pair matters because the test goes on to double-click row 1 and treats it as order 12.

The alternative is to keep rowCount() and add more cell calls for each query. With half a dozen queries that means a block of repeated lines per query, and an empty result would need a form of its own. A table of query text and expected ids states each case on one line, and the empty result is simply an empty list.

The queries are chosen so that each has only one reasonable answer in ORDER_PAGE. "7а" in lower case must give only order 7, whose title is "7А". "11Б" must give only order 12. "школа" finds 7 by its school, and "№2" finds 15, because the other gymnasium has no number in its name. "музей" occurs nowhere and must leave no row.

Case folding for titles is a fair expectation. The existing query is written in capitals and still finds "Гимназия", so the comparison already ignores case for schools, and I expect the titles to go through the same comparison. If they did not, "7а" would show that at once.

The order of the table is part of the test. "11Б" comes straight after "7а", when only order 7 is shown, so it can find order 12 only if the search starts from the whole loaded list. The two blank queries come last, after the one that matches nothing. Both two spaces and an empty text must bring back 15, 12, 7. Spaces belong there because the existing query already relies on trimming.

Next comes the fetch that succeeds without any order in work. The failure test already scripts a 500 reply for a list that cannot be fetched. IDLE_PAGE holds two orders with id_status 0, one with the lower-case status "в работе" and one with "Сдан". By the rule that the first test relies on, neither is in work, so the list is empty although the reply was good. I prefer this to an empty "data" array because it also passes through the filter.

For that window I check that the notice has a text and that the text does not contain "Не удалось". I leave the exact wording open, since what matters is that the user is not told of a failure that did not happen. The log gets the same negative check that the test for closing early uses, a search of every line for "Не удалось получить список заказов".

The last test opens three windows one after another. The first loads ORDER_PAGE and is narrowed to order 7 before it is closed. The second gets a 500 reply and must have no rows, so the previous list may not stand in for a failed fetch. The third gets LATER_PAGE and must show 22, 21, which rules out both the old list and the old query. In LATER_PAGE the ids rise, just as they do among the orders that stay from ORDER_PAGE, so the expected descending order follows the sorting that the first test already establishes.

I don't assert how many requests reach /api/albums. The number of requests per window probably depends on how paging is done, and that is a separate matter from what the user sees. The changed reply is enough to prove a new fetch, because ids 21 and 22 exist nowhere else. I also don't wait for a closed window to be destroyed. The test checks dialog_open() after each close, which already has to be false immediately in the test for closing early.

The new tests all need a window whose loading has ended, so a small helper, open_loaded_window, opens one and waits for the loading property to become false. It reports a missing window or a timeout through EXPECT_TRUE and returns the pointer, and each caller then asserts that the pointer is not null. A second helper, search_for, wraps the search_changed call and also checks that invokeMethod succeeds, so a renamed signal shows up as exactly that instead of as a wrong list.

@@ -22,6 +22,18 @@
  {"id":12,"title":"11Б","org_name":"Гимназия","status":"Сдан","id_status":1},
  {"id":9,"title":"9В","org_name":"Лицей","status":"в работе","id_status":0},
  {"id":15,"title":"4Г","org_name":"Гимназия №2","status":"В работе","id_status":1}]})";
+
+// Neither order is in work: the status text is not exactly «В работе» and id_status is 0.
+const char* IDLE_PAGE = R"({"data":[
+ {"id":9,"title":"9В","org_name":"Лицей","status":"в работе","id_status":0},
+ {"id":10,"title":"9Г","org_name":"Лицей","status":"Сдан","id_status":0}]})";
+
+// What the service answers later on; it shares no order with ORDER_PAGE.
+const char* LATER_PAGE = R"({"data":[
+ {"id":21,"title":"6Д","org_name":"Школа 3","status":"В работе","id_status":0},
+ {"id":22,"title":"8Е","org_name":"Лицей","status":"В работе","id_status":1}]})";
+
+using Ids = std::vector<std::string>;
 
 // The helpers look into the QML window from outside, through its properties, object names and item
 // tree, since the tests hold no C++ view object for it.
@@ -58,6 +70,24 @@
                 return m->data(m->index(row, 0), it.key()).toString();
         }
         return {};
+    }
+    // The ids of all rows in display order: one comparison covers which orders are shown, how
+    // many there are and how they are sorted.
+    static Ids shown_ids(QQuickWindow* w) {
+        Ids out;
+        for (int row = 0; row < rows(w)->rowCount(); ++row)
+            out.push_back(cell(w, row, "id").toStdString());
+        return out;
+    }
+    static void search_for(QQuickWindow* w, const char* text) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(w, "search_changed",
+                                              Q_ARG(QString, QString::fromUtf8(text))));
+    }
+    // Opens the window and waits until its fetch has ended, well or badly.
+    QQuickWindow* open_loaded_window() {
+        QQuickWindow* w = open_window();
+        EXPECT_TRUE(w != nullptr && wait_for([&] { return !w->property("loading").toBool(); }));
+        return w;
     }
     // Double-clicks the middle of the row item showing that index.
     static void double_click_row(QQuickWindow* w, int row) {
@@ -103,16 +133,13 @@
     ASSERT_TRUE(wait_for([&] { return !w->property("loading").toBool(); }));
     // Four orders came, three stay: 9 has id_status 0 and a lower-case status. 7 stays through its
     // status text, 12 through its id_status.
-    ASSERT_EQ(rows(w)->rowCount(), 3);
-    EXPECT_EQ(cell(w, 0, "id"), "15");
-    EXPECT_EQ(cell(w, 1, "id"), "12");
-    EXPECT_EQ(cell(w, 2, "id"), "7");
+    ASSERT_EQ(shown_ids(w), (Ids{"15", "12", "7"}));
     EXPECT_EQ(service.site.requests_to("/api/albums").front().params.at("page"), "1");
 
-    QMetaObject::invokeMethod(w, "search_changed", Q_ARG(QString, QStringLiteral("  ГИМНАЗИЯ ")));
-    // The call runs directly on this thread, so the rows can be counted without waiting; 15 and 12
+    search_for(w, "  ГИМНАЗИЯ ");
+    // The call runs directly on this thread, so the rows can be read without waiting; 15 and 12
     // match by school name.
-    ASSERT_EQ(rows(w)->rowCount(), 2);
+    ASSERT_EQ(shown_ids(w), (Ids{"15", "12"}));
 
     // Cancelling the folder question keeps the window open and registered.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -154,6 +181,34 @@
     EXPECT_TRUE(wait_for([&] { return weak.isNull(); }));
 }
 
+// The search covers title and school, and each query looks through the whole loaded list, not
+// through the rows the query before it left.
+TEST_F(OrdersWindowTest, SearchCoversTitleAndSchoolAndABlankOneShowsEveryOrder) {
+    service.site.route("GET", "/api/albums", Reply::json(ORDER_PAGE));
+    start_desk();
+    QQuickWindow* w = open_loaded_window();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* text;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"7а", {"7"}},     // title, in the other letter case
+        {"11Б", {"12"}},   // title; order 12 was hidden by the query before
+        {"школа", {"7"}},  // school
+        {"№2", {"15"}},    // the end of a school's name
+        {"музей", {}},
+        {"  ", {"15", "12", "7"}},
+        {"", {"15", "12", "7"}},
+    };
+    for (const auto& c : cases) {
+        search_for(w, c.text);
+        EXPECT_EQ(shown_ids(w), c.ids) << "search «" << c.text << "»";
+    }
+    w->close();
+    EXPECT_FALSE(main().dialog_open());
+}
+
 TEST_F(OrdersWindowTest, FailedFetchLeavesAnEmptyWindowAndLogs) {
     service.site.route("GET", "/api/albums", Reply::json(R"({"error":"упал"})", 500));
     start_desk();
@@ -237,6 +292,50 @@
     QTest::qWait(400);
     for (const auto& line : log_lines())
         EXPECT_EQ(line.find("Не удалось получить список заказов"), std::string::npos);
+}
+
+// Orders came, but none is in work: the window is empty and says so without naming a failure.
+TEST_F(OrdersWindowTest, AListWithNoOrderInWorkIsNotCalledAFailure) {
+    service.site.route("GET", "/api/albums", Reply::json(IDLE_PAGE));
+    start_desk();
+    QQuickWindow* w = open_loaded_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown_ids(w), Ids{});
+    const std::string notice = notice_text(w);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice.find("Не удалось"), std::string::npos);
+    for (const auto& line : log_lines())
+        EXPECT_EQ(line.find("Не удалось получить список заказов"), std::string::npos);
+    w->close();
+    EXPECT_FALSE(main().dialog_open());
+}
+
+// Neither the list nor the search of an earlier window reaches a later one.
+TEST_F(OrdersWindowTest, EachWindowShowsTheListOfItsOwnFetch) {
+    service.site.route("GET", "/api/albums", Reply::json(ORDER_PAGE));
+    start_desk();
+    QQuickWindow* w = open_loaded_window();
+    ASSERT_NE(w, nullptr);
+    search_for(w, "7а");
+    EXPECT_EQ(shown_ids(w), Ids{"7"});
+    w->close();
+    EXPECT_FALSE(main().dialog_open());
+
+    // A failed fetch must not fall back on the orders loaded before.
+    service.site.route("GET", "/api/albums", Reply::json(R"({"error":"упал"})", 500));
+    w = open_loaded_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown_ids(w), Ids{});
+    w->close();
+    EXPECT_FALSE(main().dialog_open());
+
+    // «7а» matches neither order, so both rows show that the query is gone too.
+    service.site.route("GET", "/api/albums", Reply::json(LATER_PAGE));
+    w = open_loaded_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown_ids(w), (Ids{"22", "21"}));
+    w->close();
+    EXPECT_FALSE(main().dialog_open());
 }
 
 class Activation : public kev::desktop::testing::DeskFixture {};
